ResolvePath looks up any-drive paths such as "X:/Sounds/Ding.wav" in the desktop's shared data folders, but it ignores letter case only in the file name. If a folder along the path differs in case, or if backslashes are used as in "X:\Media\Sounds\Ding.wav", the path comes back unresolved and the file is not found, although Windows would open it. Such paths should resolve to the real file whatever the case of their folders and whichever separator they use, with ".." read as Windows reads it. Paths that resolve today must keep giving the same result.

ResolvePath treats a path with a drive letter as something to look for under the shared data folders, because drive letters mean nothing on Linux. It cuts off the first three characters, puts each shared folder in front of the rest and asks FindFileNoCase for the real file. If no folder gives a result, the caller gets its own text back. The purpose is to let a path written for Windows work here, so the measure of success is whether Windows would have opened it.

It falls short in two ways. The first is in the condition itself: work[2] must equal kPathSeparator, which is '/', and the ":/" prefix test makes the same demand. A path spelled with backslashes, the ordinary Windows spelling, therefore returns before any folder is searched. IsSeparator already accepts both characters, so the program knows about the other separator and simply does not use that knowledge here.

The second is the folder part. FindFileNoCase is made for file names whose case differs, and the comment in the loop says why: Linux opens nothing by another case. The same is true of every folder along the path, yet the loop passes those on exactly as they were written. FindFileNoCase probably opens that folder part as spelled, and then one capital letter in the wrong place is enough to lose the file.

Take a shared folder /usr/share that holds Media/Sounds/Ding.wav, and the input "X:/media/sounds/ding.wav". Under the present lines the rest is "media/sounds/ding.wav", the lookup goes to /usr/share/media/sounds, which does not exist, and ResolvePath returns "X:/media/sounds/ding.wav" unchanged. Under the new lines a second search starts at /usr/share, finds Media, then Sounds, and the result is "/usr/share/Media/Sounds/Ding.wav".

With "C:\Media\Sounds\Ding.wav" and the same folder, the present condition sees a backslash at work[2] and returns the input at once. The new condition accepts it, and the rest is "Media\Sounds\Ding.wav". Joining that text to /usr/share as it stands does not reach the file, because Linux takes "Media\Sounds" for one name. The second search splits at either separator and arrives at the same real path as in the first example.

This matters to callers because they have no other chance to correct the path. The message box resolves its sound path through ResolvePath and then tests it with FileExistsNoCase before playing, so an unresolved path just means a silent box. Nothing tells the user that the sound is there under a slightly different folder name.

I keep the present lookup as a first round over all shared folders and start the case-insensitive search only when that round finds nothing. Doing both for each folder in turn would be shorter, but then a folder of another case in an early shared folder could win over an exactly spelled one in a later folder. That would change what some paths give today. With two rounds, every path that resolves now resolves to the same file.

I considered teaching FindFileNoCase itself to correct folders, and decided against it. It serves callers with ordinary Linux paths too, for instance the check in the create-only demo on a file system without hard links, and a wider match there would change answers nobody wants changed. The need belongs to drive paths, so the new search lives beside SharedDataFolders and only ResolvePath reaches it.

On Linux, "Sounds" and "sounds" can exist side by side, and the wanted file may be in only one of them. Settling on the first match at each level could lead into the wrong one and miss the file. I therefore carry every matching folder on to the next level, with the exactly spelled one in front, and try the file name in each at the end. Folder names are compared through FoldCase1251, which is documented as the folding for the stand-in for Windows' own file look-up, so Ё or Ђ in a folder name is covered as well as Latin and Russian letters.

The names "." and ".." need care, because ListFolder leaves both out and a search by listing would never find them. I settle them in the text first: "." and empty names are skipped, and ".." takes off the name before it, or does nothing when there is none. That is how Windows reads a path. As a consequence, "X:/missing/../ding.wav" now finds a ding.wav directly in a shared folder, where Linux would fail on the missing folder.

Some inputs have nothing to gain from the second round. Without a folder part, the first round has already asked the same question, and without a file name there is nothing to look for. A '*' or '?' cannot be part of a Windows name, so a rest containing either stops there as well; the first round still handles such a folder name if it is spelled exactly. The limit of 258 characters on the rest stays as it is, and so does the original text as the answer when nothing is found.

The cost changes a little, since a failed first round now means listing folders, and a shared folder can have many entries. XDG_DATA_DIRS can easily name the same folder twice, once with a trailing '/' and once without, and SharedDataFolders already strips that slash. I let it keep only the first occurrence, which cannot alter a result because the earlier one is always searched first. The comparison works on the output of FolderName1251, which always gives the same folder the same stand-in.

The last step of the new search goes through FindFileNoCase again instead of comparing file names itself. The file name then follows the same rule in both rounds, and the file's folder becomes the current directory, as that function's description promises. Building paths from a folder and a name needs the special case for "/", which NoCaseFolder::Lookup already spells out inline. I put it in one small helper, JoinPath, and let Lookup use it; its result is the same for "/" and for any other folder.

A test should point XDG_DATA_DIRS at temporary folders and pin down both examples, and also ":\Media\Sounds\Ding.wav" without a letter. It should place "Sounds" and "sounds" together with the file in only one, and check that an exactly spelled folder in the second shared folder still wins over one of another case in the first. One case with ".." after a missing folder, and one path that exists nowhere and must come back unchanged, complete the picture.

@@ -13,6 +13,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path of name in folder; the root folder is its own separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + kPathSeparator + name;
+}
 
 // The attribute words a found entry may carry to count as a file.
 constexpr std::array<uint32_t, 38> kAcceptedAttributes = {
@@ -34,10 +39,95 @@
         // Named in UTF-8 by the desktop, as any path Linux gives. A relative
         // entry is invalid there: it would depend on the current directory,
         // which the existence test moves.
-        if (!folder.empty() && folder[0] == '/') folders.push_back(FolderName1251(folder));
+        if (!folder.empty() && folder[0] == '/') {
+            // A folder listed twice is searched once, at its first place.
+            std::string name = FolderName1251(folder);
+            if (std::find(folders.begin(), folders.end(), name) == folders.end())
+                folders.push_back(std::move(name));
+        }
         start = colon + 1;
     }
     return folders;
+}
+
+// The folder names along a path written for Windows, split at either
+// separator. "." and ".." are settled here, since no listing holds them: as on
+// Windows, ".." takes off the name before it and does nothing at the root.
+std::vector<std::string> FolderSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::string step = path.substr(start, end - start);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(std::move(step));
+        }
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The real paths of all sub-folders called name, whatever their case. The one
+// spelled exactly so comes first, the others in the order of the listing.
+std::vector<std::string> SubFoldersNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries)) return found;
+    const std::string folded = FoldCase1251(name);
+    for (const FolderEntry& entry : entries) {
+        if ((entry.Attributes & FileAttribute::Directory) == 0) continue;
+        if (entry.Name == name)
+            found.insert(found.begin(), JoinPath(folder, entry.Name));
+        else if (FoldCase1251(entry.Name) == folded)
+            found.push_back(JoinPath(folder, entry.Name));
+    }
+    return found;
+}
+
+// The real path of the file that rest names under root when the case of its
+// folders is ignored too, or empty.
+std::string FindBelowNoCase(const std::string& root, const std::string& rest) {
+    const std::string folderPart = ExtractFolder(rest);
+    const std::string name = ExtractName(rest);
+    if (folderPart.empty() || name.empty()) return {};
+    // No Windows name holds a wildcard.
+    if (rest.find_first_of("*?") != std::string::npos) return {};
+    // Linux may hold several folders equal but for case, with the file in only
+    // one of them, so all of them are followed.
+    std::vector<std::string> folders = {root};
+    for (const std::string& step : FolderSteps(folderPart)) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> found = SubFoldersNoCase(folder, step);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        folders = std::move(next);
+    }
+    for (const std::string& folder : folders) {
+        const std::string found = FindFileNoCase(JoinPath(folder, name));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The real path of the file that rest names under one of the shared data
+// folders, or empty. Folders spelled as they are on disk win in every shared
+// folder before any is looked for under another case.
+std::string FindInSharedData(const std::string& rest) {
+    const std::vector<std::string> shared = SharedDataFolders();
+    for (const std::string& folder : shared) {
+        // The file's real name, since Linux opens nothing by another case.
+        const std::string found = FindFileNoCase(folder + kPathSeparator + rest);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& folder : shared) {
+        const std::string found = FindBelowNoCase(folder, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,17 +222,12 @@
     std::string work = path;
     if (work[0] == kPathSeparator) work = "." + work;
     if (work[0] == '.') return ResolveRelative(work, ProgramFolder());
-    if (work.compare(0, 2, std::string(":") + kPathSeparator) == 0) work = "?" + work;
-    // Drive letters mean nothing on Linux: any "X:/rest" is looked for under
-    // the desktop's shared data folders, in their order.
-    if (work.size() < 3 || work[1] != ':' || work[2] != kPathSeparator) return path;
-    const std::string rest = work.substr(3, 258);
-    for (const std::string& folder : SharedDataFolders()) {
-        // The file's real name, since Linux opens nothing by another case.
-        const std::string found = FindFileNoCase(folder + kPathSeparator + rest);
-        if (!found.empty()) return found;
-    }
-    return path;
+    if (work.size() > 1 && work[0] == ':' && IsSeparator(work[1])) work = "?" + work;
+    // Drive letters mean nothing on Linux: any "X:/rest" or "X:\rest" is
+    // looked for under the desktop's shared data folders, in their order.
+    if (work.size() < 3 || work[1] != ':' || !IsSeparator(work[2])) return path;
+    const std::string found = FindInSharedData(work.substr(3, 258));
+    return found.empty() ? path : found;
 }
 
 void ForceFolders(const std::string& folder) {
@@ -195,7 +280,7 @@
     if (found == names.end() && name.find_first_of("*?\\") == std::string::npos)
         found = names.find(FoldCase1251(name));
     if (found == names.end()) return {};
-    return (folder_ == "/" ? std::string() : folder_) + kPathSeparator + found->second;
+    return JoinPath(folder_, found->second);
 }
 
 std::string NoCaseFolder::Find(const std::string& name) const { return Lookup(files_, name); }
